The roadmap command tests compare answers and rows, but not what a command costs the rest of the program. An unneeded history step or change notice from a board read or a refused call would pass unnoticed, although notices probably make the pages read again. The tests should establish that an accepted milestone patch leaves one step and is announced, that the board, target and task-milestone reads and the refused calls they exercise leave neither, that refused patches and bounds change no stored value they check, and that deleting a roadmap is one step which a single undo reverses.

The commands in these tests sit on a path that the pages use constantly: a board is read, a card is dragged, a patch is sent and the board is read again. A write does more than change a row. It takes row snapshots for the undo history and sends a change notice to the listener. A notice probably makes the pages fetch their data again, so a notice nobody needed costs a whole round of reads.

This is test code, so it has no hot path of its own to speed up. What it can do is hold the commands to the cheap behaviour. Today it does not. In the patch loop, the present lines check the stored colour and the history label after each `milestone_update`. The label only describes the newest step, so two identical steps for one patch would look exactly like one.

The refusals are checked even less. For the colour `Rose` and for `collapsed` given as 1, the present lines compare the answer and stop there. A command that stored the row, recorded a step and only then answered with the error would pass both. The same holds for `task_set_bounds` with a start of 2024-05-10 and an end of 2024-05-09: the error text is compared, but nobody looks at the dates afterwards.

The fixture already has what I need. `CoreFixture` keeps each change notice in `notices`, and `steps()` gives the length of the undo list. I want the two read together, because a stray write may show up in only one of them, so a small helper in the test class returns them as a `std::pair`. A pair also prints both numbers when a comparison fails, which a hand-written struct would not do without extra code. It needs `<utility>`, which I include directly.

I considered timing the commands instead. A time limit depends on the machine and would fail at random, while the counts are exact and point at the cause. I also considered demanding one notice per accepted patch. The history promises one step per writing action, so I can require the step count to grow by exactly one. For notices I only require that the count grows, since how a write splits its announcements is not something these tests need to fix. That growth check still matters: without it, the silence expected of reads and refusals could mean that the listener never fires at all.

For refusals I also want a patch that mixes good and bad keys, because that is where a partial write would appear. Take the title `Финиш`, a `canvasX` of 99 and the colour `Rose`. Only the colour is wrong, so the answer should be the same refusal as for `Rose` alone. The present lines never send such a patch. Under the new ones the row must still hold the title `Старт`, no colour, and a position that gives 105 when multiplied by ten, and both counts must equal those taken before the first refusal.

In the board test I take the counts once, right after the accepted shift, and compare against them at three points: after the shift refused for 1.5 days, after the three reads, and after the refused bounds. One comparison at the end would catch the same faults, but three tell the reader which group of commands wrote something. The reads are `roadmap_board`, `task_milestones` and `roadmap_targets`.

After the refused bounds I read the board a second time and expect the milestone to span 2024-05-03 to 2024-05-05 still. I compare those two dates rather than the whole answer, because they are what the refused call would have moved. The rest of the board would tie this check to fields it has no interest in. Because the second board read comes before the last comparison of the counts, it falls under the same demand for silence.

Deletion is the opposite case, a write that reaches beyond one row. The present lines check that it answers null and carries the label `Удаление роадмэпа`. I want it to be one step rather than one per row, so the step count must be one more than after the shift. The targets answer must then be `ok\t[]`, and after one `undo()` it must equal the line from before the deletion, with the roadmap and its milestone under their old ids. To compare that line twice I keep it in a variable.

None of the existing expectations goes away, and the comments around them stay true. What I rely on without having traced it is that the listener is called before the command returns. The fixture collects notices in a plain vector with no lock, so that is probably the case. If it were not, the growth check in the patch loop would be the first to show it.

@@ -2,6 +2,7 @@
 // key, the JSON of the records, and their place in the catalogue and the pages' client.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +32,9 @@
   // A missing `id` gives an empty string instead of a null dereference, and the fault then shows
   // up in a later comparison.
   std::string id_of(const json::Value& v) { return v.find("id") ? v.find("id")->as_string() : std::string(); }
+  // The undo steps and the change notices so far, in this order: what a write costs beyond its
+  // rows. A read or a refused command must leave both counts as they were.
+  std::pair<std::size_t, std::size_t> write_counts() { return {steps(), notices.size()}; }
 };
 
 // Follows one milestone through creation, accepted patches and refused ones, each step building on
@@ -65,7 +69,12 @@
       {R"({"color":null})", "<none>", "Цвет этапа"},
   };
   for (const auto& c : cases) {
+    const auto before = write_counts();
     ok("milestone_update", fmt::format(R"({{"id":"{}","patch":{}}})", id, c.patch));
+    // One patch is one step. The notice count has to grow too, or its standing still after the
+    // refusals below would prove nothing.
+    EXPECT_EQ(write_counts().first, before.first + 1) << c.patch;
+    EXPECT_GT(write_counts().second, before.second) << c.patch;
     // coalesce turns an SQL NULL into readable text, so an erased colour can be compared like any
     // other.
     EXPECT_EQ(text("SELECT coalesce(color, '<none>') FROM milestones"), c.expected_color) << c.patch;
@@ -77,10 +86,20 @@
   // Two kinds of refusal: `Rose` is valid text but not a known colour, as names are
   // case-sensitive, while `collapsed` given as 1 already fails on its type, with a message naming
   // the argument.
+  const auto before_refusals = write_counts();
   EXPECT_EQ(run("milestone_update", fmt::format(R"({{"id":"{}","patch":{{"color":"Rose"}}}})", id)),
             invalid("нет такого цвета: Rose"));
   EXPECT_EQ(run("milestone_update", fmt::format(R"({{"id":"{}","patch":{{"collapsed":1}}}})", id)),
             "err\t\"invalid args `patch` for command `milestone_update`: invalid type: integer `1`, expected a boolean\"");
+  // One bad key refuses the whole patch: the title and the position beside it are valid, yet the
+  // row keeps its old values.
+  EXPECT_EQ(run("milestone_update",
+                fmt::format(R"({{"id":"{}","patch":{{"title":"Финиш","canvasX":99,"color":"Rose"}}}})", id)),
+            invalid("нет такого цвета: Rose"));
+  EXPECT_EQ(text("SELECT title FROM milestones"), "Старт");
+  EXPECT_EQ(text("SELECT coalesce(color, '<none>') FROM milestones"), "<none>");
+  EXPECT_EQ(number("SELECT canvas_x * 10 FROM milestones"), 105);
+  EXPECT_EQ(write_counts(), before_refusals);
 }
 
 // Builds a roadmap with one milestone and one dated task, then checks how a shift shows up in the
@@ -96,10 +115,13 @@
   // The milestone holds one task, so the count is 1. Its dates go from 2024-05-01 and 2024-05-03
   // to 2024-05-03 and 2024-05-05, which the board checks below rely on.
   EXPECT_EQ(run("milestone_shift", fmt::format(R"({{"id":"{}","days":2,"timezone":"UTC"}})", milestone)), "ok\t1");
+  // Nothing from here to the deletion may write: there are only reads and refusals.
+  const auto settled = write_counts();
   // Both sides are cut to 50 characters, which ends inside the command name, so the rest of the
   // message may vary. The refused call must move nothing, or the board dates below would differ.
   EXPECT_EQ(run("milestone_shift", fmt::format(R"({{"id":"{}","days":1.5,"timezone":"UTC"}})", milestone)).substr(0, 50),
             std::string("err\t\"invalid args `days` for command `milestone_shift`").substr(0, 50));
+  EXPECT_EQ(write_counts(), settled);
   auto board = ok("roadmap_board", fmt::format(R"({{"roadmapId":"{}","timezone":"Europe/Moscow"}})", roadmap));
   // view and item refer into board, which has to stay alive while they are used.
   const json::Value& view = board.find("milestones")->as_array().at(0);
@@ -113,18 +135,34 @@
   EXPECT_EQ(run("task_milestones", fmt::format(R"({{"taskId":"{}"}})", task)), fmt::format("ok\t[\"{}\"]", milestone));
   // With no task given there is nothing to look for in the milestone, so `hasTask` is false
   // although the milestone does hold a task.
-  EXPECT_EQ(run("roadmap_targets", R"({"taskId":null})"),
-            fmt::format("ok\t[{{\"id\":\"{}\",\"name\":\"План\",\"milestones\":[{{\"id\":\"{}\",\"title\":\"Этап\","
-                        "\"color\":null,\"hasTask\":false}}]}}]",
-                        roadmap, milestone));
+  const std::string targets =
+      fmt::format("ok\t[{{\"id\":\"{}\",\"name\":\"План\",\"milestones\":[{{\"id\":\"{}\",\"title\":\"Этап\","
+                  "\"color\":null,\"hasTask\":false}}]}}]",
+                  roadmap, milestone);
+  EXPECT_EQ(run("roadmap_targets", R"({"taskId":null})"), targets);
+  // The board, the milestones of a task and the targets are reads.
+  EXPECT_EQ(write_counts(), settled);
   EXPECT_EQ(run("task_set_bounds", fmt::format(R"({{"id":"{}","startDate":"2024-05-10","endDate":"2024-05-09",)"
                                                R"("timezone":"UTC"}})",
                                                task)),
             invalid("«с» не может быть позже «до»"));
+  // The task is the only one in the milestone, so a bound stored despite the refusal would show in
+  // the milestone's dates.
+  auto board_after = ok("roadmap_board", fmt::format(R"({{"roadmapId":"{}","timezone":"Europe/Moscow"}})", roadmap));
+  const json::Value& kept = board_after.find("milestones")->as_array().at(0);
+  EXPECT_EQ(kept.find("startDate")->as_string(), "2024-05-03");
+  EXPECT_EQ(kept.find("endDate")->as_string(), "2024-05-05");
+  EXPECT_EQ(write_counts(), settled);
   // The roadmap still has a milestone with a task in it; deletion goes through all the same and
   // answers null.
   EXPECT_EQ(run("roadmap_delete", fmt::format(R"({{"id":"{}"}})", roadmap)), "ok\tnull");
   EXPECT_EQ(last_label(), "Удаление роадмэпа");
+  // The deletion is one step however many rows it touches, so a single undo brings back the
+  // roadmap together with its milestone.
+  EXPECT_EQ(steps(), settled.first + 1);
+  EXPECT_EQ(run("roadmap_targets", R"({"taskId":null})"), "ok\t[]");
+  undo();
+  EXPECT_EQ(run("roadmap_targets", R"({"taskId":null})"), targets);
 }
 
 TEST(RoadmapCatalogue, EntriesFollowTheBackupCommandsInOrder) {
